Instants very far from 1970, such as one in the year 300000, overflow the 64-bit microsecond count. The overflowed value is undefined and can make a far-future instant sort before today's. Such instants should sort after every instant whose count fits, or before every one if they lie in the distant past. Two different instants must still compare unequal out there, and counts that fit should stay the same.

`microsSinceEpoch()` multiplies `mTime.toMSecsSinceEpoch()` by 1000 and adds `mMicros`, all in `qint64`. A `QDateTime` covers a far wider span in milliseconds than a `qint64` covers in microseconds, which is about 292 thousand years on either side of 1970. Beyond that the multiplication is a signed overflow, so the behaviour is undefined. `earlier()` orders instants by this number, and the support chat and reports code compares it with `earliestMicros`, so a wrapped value can put a message on the wrong side of that filter. `parse` takes its text from the backend, and it probably lets years of more than four digits through, though that still has to be checked.

Take midnight UTC on 1 January 300000. It is 9404918380800000 ms after the epoch, and 1000 times that exceeds the `qint64` maximum of 9223372036854775807. On a machine that simply wraps, the present expression gives -9041825692909551616, which sorts before any date in our era. With the new lines the same instant gives the `qint64` maximum, and its mirror image in the distant past gives the minimum. An ordinary input such as -1 ms with 400 µs still gives -600, and an invalid instant still gives 0.

I prefer saturating to refusing such dates, because the dates themselves are valid and only this one count is too narrow for them. Returning 0, as an invalid instant does, would place them at the epoch and break the order again. The limit has to be tested before multiplying. At the upper end, the last millisecond that fits has room for only 807 more microseconds, so `mMicros` takes part in that check and every count that fits there stays exact. At the lower end, anything below `-maxMs` milliseconds becomes the minimum; the present multiplication already overflows there, so no properly computed result changes.

Saturation alone would damage `operator==`, which compares the two counts: two different instants past the same end would both give the maximum and look equal. It therefore has to compare the milliseconds and `mMicros` separately. The microseconds are clamped to 0 to 999, so a given count has exactly one such pair, and within the range the answer is the same as today. The checks for invalid instants and for `isUtc()` stay as they are. What remains is that `earlier()` treats two instants beyond the same end as neither being earlier, and I state that in the comment.

A test should pin the maximum for the year 300000, the minimum for a date equally far back, and `earlier()` between each of them and a present-day instant. It should also check that two instants one second apart in the year 300000 are unequal, and that 807 µs in the last fitting millisecond gives the maximum exactly. Code that subtracts two of these counts could still overflow near either end, so the callers that compute an age from them need a look.

@@ -12,6 +12,7 @@
 #include <QtCore/QTimeZone>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -105,7 +106,22 @@
 
 // The microseconds count forward even before 1970: -1 ms with 400 µs gives -600. An invalid
 // instant gives 0, the same as the epoch itself, so earlier() cannot tell the two apart.
-qint64 IsoInstant::microsSinceEpoch() const { return mTime.isValid() ? mTime.toMSecsSinceEpoch() * 1000 + mMicros : 0; }
+// A qint64 of microseconds reaches about 292 thousand years either way from 1970, less than a
+// QDateTime does. An instant past either end gives the largest or the smallest qint64, so it still
+// sorts after or before all that fit; of two past the same end, neither is earlier.
+qint64 IsoInstant::microsSinceEpoch() const {
+    if (!mTime.isValid())
+        return 0;
+    using Limits = std::numeric_limits<qint64>;
+    constexpr qint64 maxMs = Limits::max() / 1000;
+    const qint64 ms = mTime.toMSecsSinceEpoch();
+    // The last millisecond that fits has room for only a part of its microseconds.
+    if (ms > maxMs || (ms == maxMs && mMicros > Limits::max() % 1000))
+        return Limits::max();
+    if (ms < -maxMs)
+        return Limits::min();
+    return ms * 1000 + mMicros;
+}
 
 IsoInstant IsoInstant::toUtc() const { return IsoInstant(mTime.toUTC(), mMicros); }
 
@@ -126,5 +142,8 @@
     // held once as local and once as UTC is unequal, though neither is earlier.
     if (!isValid() || !other.isValid())
         return isValid() == other.isValid();
-    return isUtc() == other.isUtc() && microsSinceEpoch() == other.microsSinceEpoch();
+    // The two parts are compared on their own: microsSinceEpoch() gives the same number for
+    // different instants past the end of its range.
+    return isUtc() == other.isUtc() && mTime.toMSecsSinceEpoch() == other.mTime.toMSecsSinceEpoch() &&
+           mMicros == other.mMicros;
 }
